The Build command's tests write packages only to names that do not exist yet. Nothing checks what happens once the user agrees to overwrite a file, which is where a mistake costs the user data. Please cover a build over a longer old file, over an earlier package with the other release setting, and over a projector or movie that is itself in the list. Also cover a build that fails after the user says Yes: the old file must keep its bytes, and a later build must succeed. Packages read back should be checked the same way, release flag included.

The command tests drive the properties dialog through buildTo, which types a target, sets the release check box and clicks Build. The targets in the places I am changing are new names: out.exe in the projector case, and on.exe and off.exe in the release flag case. The dialog therefore has no reason to ask about overwriting there. The path where the user answers Yes and the builder then writes over a real file is not exercised by these lines.

That path deserves its own cases because it is the only one where a build can destroy something. A wrong byte in a new out.exe is annoying, but the user can build again. A half-written old.exe, or a movie truncated because it was also the target, is gone. The container library states that it writes through a temp file and a rename, that a failed build leaves the target as it was, and that the target may be one of the movies. I want those promises checked from the menu command down.

The first thing I need is a way to say Yes. The prompts come from a queue, and an unscripted question gets No, so a test that calls buildTo on an existing file without queueing an answer builds nothing. I add buildOver, which queues true, calls buildTo, and checks that the number of askYesNo prompts has grown by exactly one. That count matters: if the dialog stops asking, the build still succeeds and the bytes still look right, yet the user has lost the warning.

I considered giving buildTo another parameter for the answer. It already has an optional memo pointer at the end, and a second trailing argument would make calls such as buildTo(target, true, nullptr, true) hard to read. I also considered queueing the answer in each test by hand. That repeats two lines everywhere and makes it easy to forget the check that the question was really asked. A separate helper keeps buildTo and its present callers as they are.

The second need is a uniform check of the result. The projector case loads the package and compares directory and movieBytes, but it does not look at releaseFlag even though it builds with release set to true. The case with the skipped movie compares all three. With several more cases that read packages back, these blocks would drift further apart. The new expectPackage loads the file once and compares the directory, the movie bytes and the flag, so the projector case gains the missing flag check and no existing comparison is lost.

A helper does have one cost: a failure is reported at a line inside expectPackage and not in the test that called it. I put a SCOPED_TRACE with the target path at its top, so the message still says which package was wrong. The target names within one test differ, or the test reads only one package, so the path is enough to find the call.

For a plain overwrite, the size of the old file is the interesting input. LoadPackage finds the compressed stream through an 8-byte trailer at the end of the file. If the old file were shorter than the package, a builder that wrote in place without truncating would still pass. I therefore use a 100000-byte old.exe and a package of one 10-byte movie behind a short stub. Any leftover tail would then sit where the trailer belongs, and reading the package back would fail.

Reading back alone still ignores bytes in front of the stream, so the same test also builds to fresh.exe and compares the two files whole. This is a fair comparison, because the package format has no time stamp that varies: the payload trailer holds zero bytes in that place. The same list, flag and stub must give identical files. The comparison pins that neither the name nor the previous content of the target leaks into the output.

The release flag case is the easiest one to follow with values. At present the loop builds on.exe with true and reads true, then builds off.exe with false and reads false. Under the new lines, each pass then builds over its own target with the opposite value, so on.exe must read false and off.exe must read true. A command that reported success but kept the old package would satisfy the present loop and fail this one. The comment about separate targets has to change with it, since each target now takes two builds.

Next comes a target that is also an input. A projector is the natural case, because the user adds Game.exe and may well choose Game.exe as the output name. The package must then hold the movie taken from the old projector, listed as Game.swf, followed by a.swf. I take the expected bytes from movie and from a copy of a.swf read before the build. The test also checks that a.swf on disk is unchanged, since only the target may be replaced.

A plain movie as target needs a second test, because its bytes go into the package whole and do not pass through the projector handling. Here a.swf has 10 bytes and b.swf has 20, and the build goes over a.swf. The directory must read 10:a.swf and 20:b.swf, and the movie bytes must be the old contents of both. Reading a.swf only after the build would be wrong, since by then it holds the package. That is why its contents are saved first. I keep the two tests apart because one build changes an input that the other would need again.

For the failing build I leave out the stub, since the command already answers a missing player.dat with a fixed message beginning Error: Cannot open file. The test tries two targets, an unrelated old.exe of 7 bytes and the listed a.swf, and answers Yes both times. Each file must be byte for byte what it was, and the main window must be enabled again. I assert that the saved bytes are not empty, because readAll returns an empty array for an unreadable file and two empty arrays would compare equal.

The same test then writes the stub and builds over old.exe once more. This shows that the two failures leave neither the form nor the list in a state that blocks the next attempt, and that the movie which was a failed target is still usable as input. I do not check the folder for leftover temp files. The library's description speaks of the target and says nothing about such files on failure, so an assertion there would pin something nobody has promised.

No program code has to change, since the expected results follow from what the container library and the dialog already document. Only the tests change, together with the opening comment, which now says that packages are also written over existing files. The one point I infer is that the window's builder hands the whole write to the container pipeline. That is probably so, given that its interface describes itself as the window side around that pipeline. If it is not, the overwrite cases are exactly the ones that should show it.

@@ -3,7 +3,8 @@
  * layout, focus order and texts under several fonts, and its answers to empty, existing and typed
  * target names. It also covers the command that runs the dialog modally, shows a progress window
  * over the disabled main window and writes a package that is read back with
- * container::LoadPackage. Prompts are answered from queues on the fixture (prompts.yesNo,
+ * container::LoadPackage, under a new name or over an existing file, which may be one of the
+ * packaged movies. Prompts are answered from queues on the fixture (prompts.yesNo,
  * prompts.files) and recorded in prompts.asked, so each test queues its answers before the click
  * that asks. A last pair checks BuildPackage's error path directly and which pause lets queued
  * events run.
@@ -305,6 +306,23 @@
             dialog.BuildBtn->click();
         });
     }
+    // Builds to a target that exists already, answering Yes to the overwrite question, which must
+    // be asked exactly once.
+    void buildOver(const QString& target, bool release) {
+        const qsizetype askedBefore = prompts.texts(QStringLiteral("askYesNo")).size();
+        prompts.yesNo.push_back(true);
+        buildTo(target, release);
+        EXPECT_EQ(prompts.texts(QStringLiteral("askYesNo")).size(), askedBefore + 1);
+    }
+    // Reads the package at `target` back and checks all that a reader gets from it.
+    void expectPackage(const QString& target, const QStringList& directory,
+                       const QByteArray& movieBytes, bool release) {
+        SCOPED_TRACE(target.toStdString());
+        const container::LoadedPackage package = container::LoadPackage(target);
+        EXPECT_EQ(package.directory, directory);
+        EXPECT_EQ(package.movieBytes, movieBytes);
+        EXPECT_EQ(package.releaseFlag, release);
+    }
 };
 
 TEST_F(BuildCommandTest, AProjectorIsPackagedAsItsMovieUnderItsName) {
@@ -324,12 +342,12 @@
     // Game.swf.
     EXPECT_EQ(memo, kMemoHead + QStringLiteral("\n\n") + game + QLatin1Char('\n') + a);
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Mission Accomplished"));
-    const container::LoadedPackage package = container::LoadPackage(target);
     // Directory entries read "size:name": movie.size() bytes for Game.swf and 10 for a.swf.
-    // movieBytes joins the bodies in list order.
-    EXPECT_EQ(package.directory, (QStringList{QStringLiteral("%1:Game.swf").arg(movie.size()),
-                                              QStringLiteral("10:a.swf")}));
-    EXPECT_EQ(package.movieBytes, movie + readAll(a));
+    // The movie bytes join the bodies in list order.
+    expectPackage(
+        target,
+        {QStringLiteral("%1:Game.swf").arg(movie.size()), QStringLiteral("10:a.swf")},
+        movie + readAll(a), true);
 }
 
 TEST_F(BuildCommandTest, NoMovieLeftShowsNoDialog) {
@@ -397,11 +415,8 @@
     EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Mission Accomplished"));
     EXPECT_EQ(prompts.asked.last().caption, QStringLiteral("Message"));
 
-    const container::LoadedPackage package = container::LoadPackage(target);
-    EXPECT_EQ(package.directory,
-              (QStringList{QStringLiteral("10:a.swf"), QStringLiteral("30:c.swf")}));
-    EXPECT_FALSE(package.releaseFlag);
-    EXPECT_EQ(package.movieBytes, readAll(a) + readAll(c));
+    expectPackage(target, {QStringLiteral("10:a.swf"), QStringLiteral("30:c.swf")},
+                  readAll(a) + readAll(c), false);
 
     // The same bytes as the command line's build from the same list.
     const QString reference = tempPath(QStringLiteral("reference.exe"));
@@ -417,12 +432,15 @@
     makeForm();
     writeStub();
     addThroughMenu(makeFile(QStringLiteral("a.swf"), 10));
-    // Each value builds into its own target, so each read-back flag reflects only its own build.
+    // Each value starts with its own new target, so the first flag read back reflects only the
+    // first build. The second build goes over that package and must replace its flag.
     for (const bool release : {true, false}) {
         const QString target =
             tempPath(release ? QStringLiteral("on.exe") : QStringLiteral("off.exe"));
         buildTo(target, release);
         EXPECT_EQ(container::LoadPackage(target).releaseFlag, release);
+        buildOver(target, !release);
+        EXPECT_EQ(container::LoadPackage(target).releaseFlag, !release);
     }
 }
 
@@ -463,6 +481,77 @@
     EXPECT_TRUE(prompts.texts(QStringLiteral("message")).isEmpty());
 }
 
+TEST_F(BuildCommandTest, YesToOverwriteReplacesTheWholeFile) {
+    makeForm();
+    writeStub();
+    const QString a = makeFile(QStringLiteral("a.swf"), 10);
+    addThroughMenu(a);
+    // Far longer than the package. A reader starts from the end of the file, so a tail of old
+    // bytes left behind would hide the package's trailer.
+    const QString target = makeFile(QStringLiteral("old.exe"), 100000);
+    buildOver(target, true);
+    EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Mission Accomplished"));
+    expectPackage(target, {QStringLiteral("10:a.swf")}, readAll(a), true);
+
+    // A build to a new name gives the same bytes, so nothing of the old file is left.
+    const QString fresh = tempPath(QStringLiteral("fresh.exe"));
+    buildTo(fresh, true);
+    EXPECT_EQ(readAll(target), readAll(fresh));
+}
+
+TEST_F(BuildCommandTest, AListedProjectorMayBeTheTarget) {
+    makeForm();
+    writeStub();
+    const QByteArray movie = projector_bytes::cwsMovie(4000);
+    const QString game = makeProjector(QStringLiteral("Game.exe"), movie);
+    const QString a = makeFile(QStringLiteral("a.swf"), 10);
+    const QByteArray aBytes = readAll(a);
+    addThroughMenu(game);
+    addThroughMenu(a);
+    buildOver(game, false);
+    expectPackage(game,
+                  {QStringLiteral("%1:Game.swf").arg(movie.size()), QStringLiteral("10:a.swf")},
+                  movie + aBytes, false);
+    // Only the target is replaced; the other movie stays as it was.
+    EXPECT_EQ(readAll(a), aBytes);
+}
+
+TEST_F(BuildCommandTest, AListedMovieMayBeTheTarget) {
+    makeForm();
+    writeStub();
+    const QString a = makeFile(QStringLiteral("a.swf"), 10);
+    const QString b = makeFile(QStringLiteral("b.swf"), 20);
+    // Read before the build, since a.swf is the package afterwards.
+    const QByteArray bodies = readAll(a) + readAll(b);
+    addThroughMenu(a);
+    addThroughMenu(b);
+    buildOver(a, true);
+    expectPackage(a, {QStringLiteral("10:a.swf"), QStringLiteral("20:b.swf")}, bodies, true);
+}
+
+TEST_F(BuildCommandTest, FailedBuildLeavesAnExistingTargetAsItWas) {
+    makeForm();
+    const QString a = makeFile(QStringLiteral("a.swf"), 10);
+    addThroughMenu(a);
+    const QString old = makeFile(QStringLiteral("old.exe"), 7);
+    // There is no stub yet, so both builds fail after the Yes: one over an unrelated file, one
+    // over the listed movie itself.
+    for (const QString& target : {old, a}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = readAll(target);
+        ASSERT_FALSE(before.isEmpty());
+        buildOver(target, false);
+        EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Error: Cannot open file ") +
+                                                 tempPath(QStringLiteral("player.dat")));
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_TRUE(form->isEnabled());
+    }
+    // Once the stub is there, the same window builds over the same file.
+    writeStub();
+    buildOver(old, false);
+    expectPackage(old, {QStringLiteral("10:a.swf")}, readAll(a), false);
+}
+
 TEST_F(BuildCommandTest, ProgressWindowLayout) {
     makeForm();
     TProgressForm progress(form.get());
